The tests of a failed scheduler run cover a failure at the first due job, when no job has been written yet. Also cover a failure at a later job: the jobs already raised must be undone, and the next run must raise them with the same numbers.

AFailureWritesNothing makes the insert of the first due job fail, as its comment says. At that moment no job of the run is in tbJobMasterSchedule, so the test cannot tell a run that takes back its earlier jobs from one that never had any. A scheduler that committed after each job would probably still pass it. The promise of RaiseDueSchedules is stronger: all due schedules go in one transaction, and -1 means that nothing is written.

To test that, the failure has to come after some inserts have succeeded, and the table has to survive so that its rows can be counted. Dropping the table gives neither. I use an SQLite trigger that refuses the insert for room 1101, which belongs to the last of the three due schedules at kNow. The trigger uses raise(abort), which cancels the refused insert but leaves the transaction open. The earlier jobs therefore disappear only if the scheduler itself rolls back. A trigger also needs no hook in the scheduler, and it can be dropped again within the test.

With the trigger in place, Raise(kNow) has to give -1, RaisedJobs() has to be empty, RunTimes() has to equal before, and CounterNo has to stay at 700. If each job were committed separately, RaisedJobs() would instead give "701|1205" and "702|1L01", and the counter would probably have moved on too. The failure at the first job leaves the table without jobs under either behaviour, which is why it does not separate the two.

The test should also pin down recovery. Once the trigger is gone, the same call has to return 3 and give "701|1205", "702|1L01" and "703|1101", so no schedule is missed and no number is skipped. Both checks of the job table need the same query, so I put it in a fixture helper next to RunTimes(). It reads only the job number and the place, because the other columns do not matter for this question.

@@ -117,6 +117,11 @@
     {
         QSqlDatabase db = Db();
         return RaiseDueSchedules(db, now);
+    }
+    // Number and place of every job in tbJobMasterSchedule, by number.
+    QStringList RaisedJobs()
+    {
+        return Rows("select nJobID, sRoomNo from tbJobMasterSchedule order by nJobID");
     }
     // NextRun and LastRun of every schedule, by ID.
     QStringList RunTimes()
@@ -181,6 +186,24 @@
     EXPECT_EQ(Rows("select count(*) from tbJobMasterSchedule"), QStringList{"4"});
 }
 
+TEST_F(ScheduleRunnerTest, AFailureAtALaterJobUndoesTheEarlierOnes)
+{
+    const QStringList before = RunTimes();
+    // The trigger refuses only the job for room 1101, the last of the three due, so two jobs are
+    // already in when the run fails. The abort leaves the transaction open for the scheduler to undo.
+    Exec("create trigger RefuseRoom before insert on tbJobMasterSchedule when new.sRoomNo = '1101' "
+         "begin select raise(abort, 'room refused'); end");
+    EXPECT_EQ(Raise(kNow), -1);
+    EXPECT_EQ(RaisedJobs(), QStringList());
+    EXPECT_EQ(RunTimes(), before);
+    EXPECT_EQ(Rows("select CounterNo from CounterJob"), QStringList{"700"});
+
+    // The next run raises all three, with the numbers the failed run would have given them.
+    Exec("drop trigger RefuseRoom");
+    EXPECT_EQ(Raise(kNow), 3);
+    EXPECT_EQ(RaisedJobs(), (QStringList{"701|1205", "702|1L01", "703|1101"}));
+}
+
 TEST_F(ScheduleRunnerTest, AFailureWritesNothing)
 {
     const QStringList before = RunTimes();
